The kitchen benchmarks stop before the calculator and the printed menu produce a result. For the calculator they time its figures and a keystroke, but not applying the suggested price to a dish of the 300. For the menu they time only building it and laying it out, so a slowdown in painting the pages or writing the PDF goes unnoticed. Please also measure applying a price until it is stored and shown, painting the pages of a menu with a logo, and producing its PDF on disk. The existing benchmarks must keep their names and what they measure.

The printed menu is covered by one benchmark, BM_MenuImprimibleLayout. Each iteration builds a MenuImprimible from the dish list, constructs a MenuPainter for an A4 area and asks for pageCount(). That covers the data and the page breaks, and nothing after them. No glyph is drawn and no file is produced, although MenuPainter offers pageImage and writePdf for exactly those two jobs.

The calculator has a similar gap. BM_PreciosFiguras calls figuras on a PreciosState without any widget, and the keystroke benchmark is described as every figure recomputed and set on screen. The step the calculator exists for is applying the price to the dish. That step builds a new dish list, hands it to the store and refreshes the screen, and its cost probably depends on the size of the menu in a way the figures alone do not reveal.

So I want three more measurements: applying a price, painting the pages and writing the PDF. I keep painting and PDF apart because they stress different code. pageImage rasterises, while writePdf goes through a paged device and most likely embeds fonts and the logo. One combined number would not say which of the two had become slower.

I considered extending BM_MenuImprimibleLayout to paint as well. That would be shorter, but its number would then mean something else under the same name, and older results could no longer be compared with new ones. Separate benchmarks leave it meaning what its comment says. The only thing I change in it is where the menu is built: a small helper, bigMenu, makes the same menuImprimible call with the same dishes, MONEDA_AMBOS, 92.47 and the same title. The helper returns by value, so the work per iteration is the same.

The new menu benchmarks need a business with a logo. The layout benchmark sets only a name and a phone number, so its header has no picture, while a real printed menu often has one, and decoding and scaling it is part of painting. Perfil::logo carries into MenuImprimible::logo, which is a data URL or empty. I therefore generate a picture of 256 by 256 pixels, encode it as PNG into a QBuffer and put the base64 text behind the usual data URL prefix. I use a colour gradient rather than a flat fill, because a flat PNG compresses to almost nothing and would make the logo unrealistically cheap.

The logo is built once, in a function-local static, the same way the file makes its other big fixtures. Both menu benchmarks fetch the profile before their loops, so encoding the PNG never falls inside the measured time. I leave the layout benchmark on its own profile without a logo, because a picture could change the header height and with it the page breaks it measures.

For painting, the document and the MenuPainter are made once, outside the loop, and each iteration calls pageImage for every index below pageCount(). MenuPainter keeps a reference to the document, so the document has to be a named local declared before the painter; passing a temporary would leave that reference dangling. If the menu takes, say, 7 pages, one iteration produces 7 images, whereas the layout benchmark for a menu of that length produces only the number 7.

I also report the page count as a counter next to the painting time. Without it, a change in the type sizes that adds two pages would look like slower painting. With it, the reader can tell more pages from more time per page.

The PDF benchmark goes from the lists to the file: each iteration calls bigMenu and then writePdf into a QTemporaryDir, overwriting the same path. The paper is A4 portrait. I pass empty margins in the QPageLayout, since the header of MenuPainter says that print applies the 6 mm margin itself, and writePdf probably goes through it. writePdf returns a bool, and a false has to be noticed: a PDF that could not be written would otherwise show up as a very fast one. In that case I call SkipWithError and leave the loop. The size of the last file becomes a counter, because a jump in bytes explains a jump in time.

For applying a price I use the real screen rather than PreciosState::aplicar alone, because storing and showing the new price are what the owner waits for. I find the widget by its type with findChild, which needs no assumption about its object name, and choose dish 300, the same id BM_PreciosFiguras uses. Before the loop I flush the store, since the fixture has just handed it the ingredients, the dishes and the purchases; otherwise the first iteration would also pay for writing those.

Repeating the action needs care. The suggested price follows from the costs and the mark-up, so applying it twice with nothing changed asks for the same price again. I alternate margen between 100 and 70, starting with 100 because 70 is the default. With the default monthly costs of 200, 300, 50, 30 and 20 over 600 dishes, the operating share is 1.00 per dish. If the food of a dish cost 2.00, the price would probably be 6.00 at 100 and 5.10 at 70, so each iteration stores a price that differs from the one before.

Setting the mark-up, clearing aplicado and refreshing the figures happen between PauseTiming and ResumeTiming, together with the events they cause. The timed part is then aplicar(), the flush of the store, the pending events and a grab of the window. PauseTiming has some overhead of its own, but that is negligible for something measured in milliseconds, and the ingredient form benchmark already works this way.

Clearing aplicado also gives me a check. PreciosState::aplicar is documented to set it, and to return nothing without a chosen dish or below a cent. If it is still false after the call, nothing was applied, and the benchmark reports an error instead of timing a no-op. I read it straight after aplicar(), before any events run, because the screen has a timer that probably takes the "applied" state back after a moment.

The checks here are the benchmarks' own failure paths, so what remains is to run them once. The three existing registrations for the calculator and the menu should appear under the same names and iteration settings, with three new rows among them: applying and the PDF fail loudly if no price is applied or no file is written, and painting should show a page count above zero. The comment at the top should also say that the calculator and the menu are now followed to their results, since it serves as the description of what this set covers.

@@ -1,5 +1,6 @@
 // Purchases, calculator, printable menu at the sizes of a busy restaurant: 300 dishes on 1,000
-// ingredients, rendered offscreen.
+// ingredients, rendered offscreen. The calculator and the menu are followed to their results as
+// well: the price stored, the pages painted, the PDF written.
 #include "screen_fixture.h"
 #include "ui/menu/compras.h"
 #include "ui/menu/precios.h"
@@ -7,8 +8,13 @@
 #include "ui/print/menu_painter.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 
@@ -38,6 +44,32 @@
     return out;
 }
 
+// A business with a logo, kept as the profile keeps it: a picture in a data URL. A gradient, since
+// a flat colour would compress to nothing.
+const Perfil& negocioConLogo()
+{
+    static const Perfil out = [] {
+        QImage logo(256, 256, QImage::Format_RGB32);
+        for (int y = 0; y < logo.height(); ++y)
+            for (int x = 0; x < logo.width(); ++x)
+                logo.setPixel(x, y, qRgb(x, y, 128));
+        QBuffer png;
+        png.open(QIODevice::WriteOnly);
+        logo.save(&png, "PNG");
+        Perfil perfil;
+        perfil.nombre = QStringLiteral("Arepera El Budare");
+        perfil.logo = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.data().toBase64());
+        return perfil;
+    }();
+    return out;
+}
+
+// The printed menu of the big kitchen, priced in both currencies.
+MenuImprimible bigMenu(const Perfil& perfil)
+{
+    return menuImprimible(perfil, bigKitchen().platos, MONEDA_AMBOS, 92.47, QStringLiteral("Carta"));
+}
+
 struct KitchenApp : bench::ScreenApp
 {
     KitchenApp()
@@ -118,6 +150,35 @@
         benchmark::DoNotOptimize(s.figuras(bigKitchen().platos, bigKitchen().ings));
 }
 
+// The suggested price applied to a dish of the big menu, until it is stored and painted.
+void BM_PreciosAplicar(benchmark::State& state)
+{
+    KitchenApp k;
+    k.app.go(QStringLiteral("precios"));
+    QCoreApplication::processEvents();
+    auto* screen = k.app.findChild<Precios*>();
+    screen->elegir(QStringLiteral("300"));
+    k.persistence.store().flush(); // the fixture's own lists are not measured
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Another mark-up each time, so that the price applied is a new one.
+        screen->state().margen = n++ % 2 ? 70 : 100;
+        screen->state().aplicado = false;
+        screen->refresh();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        screen->aplicar();
+        if (!screen->state().aplicado) {
+            state.SkipWithError("the price was not applied");
+            break;
+        }
+        k.persistence.store().flush();
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(k.app.grab());
+    }
+}
+
 // One digit typed into "Alquiler": every figure recomputed and set on screen.
 void BM_PreciosKeystroke(benchmark::State& state)
 {
@@ -144,11 +205,38 @@
     perfil.nombre = QStringLiteral("Arepera Doña Rosa");
     perfil.tel = QStringLiteral("0414-555-0101");
     for (auto _ : state) {
-        const MenuImprimible doc =
-            menuImprimible(perfil, bigKitchen().platos, MONEDA_AMBOS, 92.47, QStringLiteral("Carta"));
+        const MenuImprimible doc = bigMenu(perfil);
         const MenuPainter painter(doc, MenuPainter::a4Area());
         benchmark::DoNotOptimize(painter.pageCount());
     }
+}
+
+// Every page of the menu with a logo painted as an image, already laid out.
+void BM_MenuImprimiblePaint(benchmark::State& state)
+{
+    const MenuImprimible doc = bigMenu(negocioConLogo());
+    const MenuPainter painter(doc, MenuPainter::a4Area());
+    for (auto _ : state) {
+        for (int page = 0; page < painter.pageCount(); ++page)
+            benchmark::DoNotOptimize(painter.pageImage(page));
+    }
+    state.counters["pages"] = painter.pageCount();
+}
+
+// The menu with a logo from the lists to a PDF on disk.
+void BM_MenuImprimiblePdf(benchmark::State& state)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("carta.pdf"));
+    const QPageLayout paper(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+    const Perfil& perfil = negocioConLogo();
+    for (auto _ : state) {
+        if (!MenuPainter::writePdf(bigMenu(perfil), path, paper)) {
+            state.SkipWithError("the PDF could not be written");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 
 } // namespace
@@ -157,5 +245,8 @@
 BENCHMARK(BM_ComprasIngredienteForm)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ComprasPickerKeystroke)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PreciosFiguras)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreciosAplicar)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PreciosKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_MenuImprimibleLayout)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MenuImprimiblePaint)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MenuImprimiblePdf)->Unit(benchmark::kMillisecond)->Iterations(5);
